The merge table passes each case's services in just the order they are written, so some rows pass for the wrong reason. With two receivers that share one id, Zulu comes before Alpha, and a merge that simply kept the last one would still pass. Discovery results can arrive in any order, so the rows should also hold when their services arrive the other way round, except where the outcome may rest on the order. Please also cover two receivers with an app each, an unclaimed app among receivers, and our own receiver beside another TV.

The loop at the end of the table calls mergeServices once per row, with entry.airplay and entry.apps exactly as the row spells them, and compares the whole returned list with entry.expected. The comparison is strict about the output, including its order. It says nothing about the input order, because each row supplies only one.

That matters most where a row states a rule for choosing between candidates. The row "same id twice: the name that sorts first" gives Zulu and then Alpha, both at 192.168.1.50, and expects Alpha. The name rule produces Alpha, but so does a merge that lets the last record overwrite the earlier one. The "numeric order" row has a similar weakness: TV 10 is given before TV 9, so a merge that merely returned its input backwards would put the two in numeric order as well.

The interface promises a result sorted by name with one record per id, and describes each group as one instance on the interfaces it was seen on. It attaches no meaning to the order of the groups or of the services inside them. Resolved services probably reach the merge in whatever order the network answers, so a hidden dependence on that order would appear as a TV list that changes between scans. This table is the natural place to catch it.

I could write a mirrored copy of each sensitive row, but that doubles the literals and relies on the next author remembering to do the same. Running each row a second time with reversed input costs one small helper and covers future rows without extra work. Trying every permutation would be more thorough, but a failure would be harder to read, and for two candidates the given order and its reverse are already all the orders there are.

The helper, reversed, takes Groups by value, reverses the outer vector and then reverses each group. Both levels matter, since the outer one holds instances and the inner one holds the interfaces of one instance. Because it works on its own copy, the row remains untouched and the cases still share nothing that changes. An empty list or an empty group comes back as it was, so the "empty group skipped" row goes through the second call safely. The helper uses std::reverse, so I include the algorithm header directly.

One row should not take part. In "each app claimed once", the receivers One and Two have the same host and address, and a single app at port 8090 matches both of them. The row expects One to get the app and Two to fall back to port 8080. The interface does not say which receiver wins such a tie, and the merge may well give the app to the first one it meets. Requiring the same winner for reversed input would pin down a promise that nobody has made, so I want that row to run only in its written order.

This calls for a per-row switch, and I make it on by default. An opt-in switch would leave new rows unprotected unless somebody thought of it. The comment above MergeCase asks for new fields at the end with a default, so alsoReversed goes after interfaces. The cost is that the row which opts out has to spell out "studio.local" and homeLAN before its false, which are the very defaults it uses today. The same comment mentions the last two fields, so it has to speak of three, and the comment at the top of the file has to describe the second call.

For the Zulu and Alpha row, the present loop makes one call and expects Alpha at 192.168.1.50 with port 8080. Under the new loop, the second call receives Alpha first and Zulu second, and still expects Alpha. A merge that kept the last record would return Alpha from the first call and Zulu from the second, so the second check would fail. The name rule returns Alpha both times.

The reversed run is worth more with rows that hold several services, so I add three. In the first, One and Two have different hosts and addresses, and their apps are listed in the opposite order, so pairing by position would give One port 8092 instead of 8091. In the second, an app that no receiver claims has to sort between Attic and Living Room instead of being appended after them. I expect its host Bedroom-TV.local. to give the name Bedroom TV. In the third, a receiver on studio.local stands beside Living Room, and only Living Room may remain, whichever of the two comes first.

These expectations follow from the documented rules: a shared host or address pairs an app with its receiver, an unclaimed app is named after its host, and services on ownHost never appear. The reversed check adds " (reversed)" to entry.what, so a failure shows at once whether a row is wrong in general or only sensitive to order. Both checks stay EXPECT_EQ, so one failing row does not hide the rows after it.

@@ -2,12 +2,15 @@
  * Runs mergeServices over a table of cases and compares the whole returned list, so order counts
  * as well as content. The airplay and app helpers build the two kinds of service, and a MergeCase
  * holds the groups of both, the computer's own host and interfaces, and the expected TVs. One loop
- * passes every case through the call. The cases share nothing that changes, so they can be
- * reordered or extended freely.
+ * passes every case through the call, and all but those that opt out a second time with the
+ * services in reverse order. The cases share nothing that changes, so they can be reordered or
+ * extended freely.
  */
 #include "tv/service_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -29,8 +32,16 @@
 
 const std::vector<NetworkInfo::Interface> homeLAN = {{"eth0", "192.168.1.5", "255.255.255.0"}};
 
+// The same services arriving the other way round: the groups reversed, and each group in itself.
+Groups reversed(Groups groups) {
+    std::reverse(groups.begin(), groups.end());
+    for (auto& group : groups) std::reverse(group.begin(), group.end());
+    return groups;
+}
+
 // Rows are filled by position, so a new field belongs at the end with a default, or the existing
-// rows shift. A row that leaves out the last two fields runs as studio.local on homeLAN.
+// rows shift. A row that leaves out the last three fields runs as studio.local on homeLAN, and in
+// both orders. Set alsoReversed to false only where the outcome may rest on the order given.
 struct MergeCase {
     const char* what;
     Groups airplay;
@@ -38,6 +49,7 @@
     std::vector<AppleTV> expected;
     std::optional<std::string> ownHost = "studio.local";
     std::vector<NetworkInfo::Interface> interfaces = homeLAN;
+    bool alsoReversed = true;
 };
 
 TEST(MergeServices, Table) {
@@ -85,6 +97,20 @@
          {{airplay("Zulu", "z.local.", "192.168.1.50")}, {airplay("Alpha", "a.local.", "192.168.1.50")}},
          {},
          {{"Alpha", "192.168.1.50", 8080, false, false}}},
+        {"two receivers, each with its own app",
+         {{airplay("One", "one.local.", "192.168.1.71")}, {airplay("Two", "two.local.", "192.168.1.72")}},
+         {{app("two.local.", "192.168.1.72", 8092)}, {app("one.local.", "192.168.1.71", 8091)}},
+         {{"One", "192.168.1.71", 8091, false, true}, {"Two", "192.168.1.72", 8092, false, true}}},
+        {"unclaimed app sorted among the receivers",
+         {{living}, {airplay("Attic", "Attic.local.", "192.168.1.80")}},
+         {{app("Bedroom-TV.local.", "192.168.1.30", 8095)}},
+         {{"Attic", "192.168.1.80", 8080, false, false},
+          {"Bedroom TV", "192.168.1.30", 8095, false, true},
+          {"Living Room", "192.168.1.20", 8080, false, false}}},
+        {"own receiver beside another TV",
+         {{airplay("Me", "studio.local.", "192.168.1.40")}, {living}},
+         {},
+         {{"Living Room", "192.168.1.20", 8080, false, false}}},
         {"numeric order",
          {{airplay("TV 10", "a.local.", "192.168.1.60")}, {airplay("TV 9", "b.local.", "192.168.1.61")}},
          {},
@@ -92,12 +118,20 @@
         {"each app claimed once",
          {{airplay("One", "tv.local.", "192.168.1.70")}, {airplay("Two", "tv.local.", "192.168.1.70")}},
          {{app("tv.local.", "192.168.1.70", 8090)}},
-         {{"One", "192.168.1.70", 8090, false, true}, {"Two", "192.168.1.70", 8080, false, false}}},
+         {{"One", "192.168.1.70", 8090, false, true}, {"Two", "192.168.1.70", 8080, false, false}},
+         "studio.local",
+         homeLAN,
+         false},
         {"empty group skipped", {{}}, {{}}, {}},
     };
-    for (const auto& entry : cases)
+    for (const auto& entry : cases) {
         EXPECT_EQ(mergeServices(entry.airplay, entry.apps, entry.ownHost, entry.interfaces), entry.expected)
             << entry.what;
+        if (!entry.alsoReversed) continue;
+        EXPECT_EQ(mergeServices(reversed(entry.airplay), reversed(entry.apps), entry.ownHost, entry.interfaces),
+                  entry.expected)
+            << entry.what << " (reversed)";
+    }
 }
 
 }  // namespace
